The tests for the cooking progress bar say that calls made before the bar joins the stage are kept until then. They check this with a single sequence of calls and never try the dish name that way. No test covers calls made after the bar has been taken off the stage again. The score test also claims that a new bar leaves the score alone and the reverse, but mostly asks the counters, not what is drawn. Please cover these cases by what the player sees, keeping the present checks.

The opening comment of the tests states a contract: the children are built when the bar joins the stage, and calls made earlier are kept until then. CallsBeforeTheStageShowWhenBuilt is the test that carries this claim. It runs one sequence, init(5, 3), incBar() and incScore(false), and then reads a fill of 0.2, a visible slash, 1 on doneNum and 3 on targetNum.

That sequence exercises the fill and the score, but nothing of the dish name. ProgressObj holds the fill share, the bar frame, the score's visibility and the dish frame as separate values, and its build has to put each of them on a child. If the build forgot the dish frame, a cake served before the bar reaches the stage would lose its name, and this test would still pass.

The end of the score test has a related weakness. Its comments say that the score is untouched by a new bar and the bar by a new score. After initBar(4) it only checks that done() is 2, which is the counter and not the digits. After initScore(3) it checks total() and done(), the slash and the target number, but not the fill.

The order of calls there hides a fault as well. initBar(4) leaves the bar empty, and initScore(3) follows at once. If initScore wrongly emptied the bar, the result would be the same empty bar, so even a fill check at that point could not tell right from wrong. The bar needs at least one unit in it before the new score starts.

What both tests lack is a way to compare everything visible at once. I therefore want a small Picture value with the fill, the score and the dish frame, and a fixture helper, expectPicture, that checks a built bar against it. A test then states the complete result of its calls, and a call that disturbs another part fails even when the author did not think of that part.

I write the score as text such as "1/3", and leave it empty when it is hidden. The helper requires slash, doneNum and targetNum to agree on visibility, and reads the numbers only when a score is expected. I do not want to compare numbers under a hidden score, because the player cannot see them and the class makes no promise about them. The dish works the same way: -1 stands for a hidden name, and the frame is read only when a name is expected.

For the early calls, the clearest statement of the contract is that the same calls give the same picture before and after the build. So each case runs twice, once on a bar that is still off the stage and once on a bar that is already built, and both are held to the same expected Picture. Comparing the two bars only with each other would be weaker, since a fault common to both would pass.

The bar's own frame is the exception. I compare it only between the two bars and keep it out of Picture. ProgressObj documents frame 1 for showFoodName and frame 0 for initBar, but it does not say outright what setBar does to the frame. Equality between the early and the late bar is exactly what the contract requires, and it assumes nothing further.

The fixture needs one adjustment for this. At present make creates the bar, sets ownSuccess and adds the bar to the stage in one go, so the early test has to construct its bar by hand without the recorder. I split off makeOffStage and let make call it before adding the bar. Existing users of make get the same bar in the same state, and the early bars now record bursts too, so the test can also assert that a kept incScore(false) does not fire one.

The cases are chosen to touch each kept part. A bar with no calls at all must come up empty, without score or name. The present sequence stays, with its check that back() is null before the bar is added. initScore(7) alone must show "0/7" over an empty bar. The last two concern the dish name: one keeps it, and the other calls it off again before the stage is reached.

Take the served cake as an example: initBar(6), showFoodName(4), setBar(3) before the stage. Today no such sequence is run in that test, so a missing name goes unnoticed. With the new case the bar must show a fill of 0.5 and dish frame 13, since each dish has three frames and English is the second of them, which gives 3 * 4 + 1. The test sets Main::LANG to "en" itself so that this number does not depend on a default. If initBar(2) follows showFoodName(4) instead, the expected picture is an empty bar with no name.

In the score test, I put one incBar() between initBar(4) and initScore(3). Under the present lines the fill is 0 before the new score and nobody reads it afterwards. With the extra unit, count() must be 1 and the picture must be a fill of 0.25 with "0/3". Just before that, the picture after initBar(4) must be an empty bar with "2/2". The checks on done() and total() stay, and the ones on the slash and the target number are contained in the helper.

There is a second way to be off the stage: the bar has been built, is removed, receives calls and comes back. ProgressObj documents that the children are built when it is first added, so a second arrival must not build them again. I check that bar() is still the same object and that the number of children is unchanged, because a second set of children stacked over the first could otherwise look correct. With init(4, 3) and one unit before leaving, then one unit and one score step while away, the returning bar must show 0.5 and "1/3".

For the fill I use EXPECT_FLOAT_EQ, as the early test does now, so its check on 0.2 keeps its strictness. The other expected shares are 0, 0.25 and 0.5, which a float holds exactly. Each case gets a SCOPED_TRACE with a short description, because a failure inside the helper would otherwise not say which sequence caused it. The only new include is functional, for the stored calls, and the opening comment should state the before-and-after rule that the tests now enforce.

@@ -3,12 +3,14 @@
  * of done against target, and a dish name laid over the full bar. initBar and initScore each
  * restart their own part, while init sets both. A score step can also fire a burst, which goes to
  * the Session if the bar has one and to ownSuccess otherwise. The children are built when the bar
- * joins the stage, and calls made earlier are kept until then.
+ * first joins the stage, and calls made earlier are kept until then: the same calls must give the
+ * same picture whether they come before or after that moment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,46 @@
   void showClear(int kind) override { clears.push_back(kind); }
 };
 
+// What the player sees of a bar.
+struct Picture {
+  float fill;
+  std::string score;  // "done/target", empty while the score is hidden
+  int dish;           // the frame of the dish name, -1 while it is hidden
+};
+
 class ProgressObjTest : public GameHarness {
  protected:
   // Sets ownSuccess before the bar joins the stage, and sets it even when a session is given, so a
   // burst sent to the wrong receiver would be recorded.
-  std::shared_ptr<ProgressObj> make(ProgressObj::Session* session = nullptr) {
+  std::shared_ptr<ProgressObj> makeOffStage(ProgressObj::Session* session = nullptr) {
     auto bar = std::make_shared<ProgressObj>(session);
     bar->ownSuccess = [this](int kind) { ownBursts.push_back(kind); };
+    return bar;
+  }
+  // The same bar, already on the stage and so built.
+  std::shared_ptr<ProgressObj> make(ProgressObj::Session* session = nullptr) {
+    auto bar = makeOffStage(session);
     app->stage().addChild(bar);
     return bar;
   }
   /// Share of the bar that shows through the mask: 0 empty, 1 full.
   static float fill(const ProgressObj& bar) { return 1 + bar.bar()->x / bar.bar()->width(); }
+  /// Checks all parts of a built bar together, so a call that disturbs another part is noticed.
+  static void expectPicture(const ProgressObj& bar, const Picture& want) {
+    EXPECT_FLOAT_EQ(fill(bar), want.fill);
+    const bool scored = !want.score.empty();
+    EXPECT_EQ(bar.slash()->visible, scored);
+    EXPECT_EQ(bar.doneNum()->visible, scored);
+    EXPECT_EQ(bar.targetNum()->visible, scored);
+    if (scored) {
+      const std::string done = std::to_string(bar.doneNum()->num());
+      EXPECT_EQ(done + "/" + std::to_string(bar.targetNum()->num()), want.score);
+    }
+    EXPECT_EQ(bar.foodTxt()->visible, want.dish >= 0);
+    if (want.dish >= 0) {
+      EXPECT_EQ(bar.foodTxt()->currentFrame(), want.dish);
+    }
+  }
 
   // Shared by the bars a test makes, so an empty list speaks for all of them.
   std::vector<int> ownBursts;
@@ -162,11 +192,13 @@
 
   bar->initBar(4);  // the score is untouched by a new bar
   EXPECT_EQ(bar->done(), 2);
+  expectPicture(*bar, {0, "2/2", -1});
+  bar->incBar();  // one unit of four, so that an emptied bar would show
   bar->initScore(3);  // and the bar by a new score
   EXPECT_EQ(bar->total(), 4);
+  EXPECT_EQ(bar->count(), 1);
   EXPECT_EQ(bar->done(), 0);
-  EXPECT_TRUE(bar->slash()->visible);
-  EXPECT_EQ(bar->targetNum()->num(), 3);
+  expectPicture(*bar, {0.25f, "0/3", -1});
 }
 
 TEST_F(ProgressObjTest, BurstGoesToTheSessionOrTheBarsOwn) {
@@ -225,19 +257,69 @@
 }
 
 TEST_F(ProgressObjTest, CallsBeforeTheStageShowWhenBuilt) {
-  auto bar = std::make_shared<ProgressObj>();
-  bar->init(5, 3);
+  Main::LANG = "en";  // the second of a dish's three frames: 3 * 4 + 1 = 13 for dish 4
+  struct Case {
+    std::string what;
+    std::function<void(ProgressObj&)> calls;
+    Picture want;
+  };
+  const std::vector<Case> cases = {
+      {"no call at all", [](ProgressObj&) {}, {0, "", -1}},
+      {"a score alone", [](ProgressObj& b) { b.initScore(7); }, {0, "0/7", -1}},
+      {"one unit of five and a score step",
+       [](ProgressObj& b) {
+         b.init(5, 3);
+         b.incBar();
+         b.incScore(false);
+       },
+       {0.2f, "1/3", -1}},
+      {"a served cake, half eaten",
+       [](ProgressObj& b) {
+         b.initBar(6);
+         b.showFoodName(4);
+         b.setBar(3);
+       },
+       {0.5f, "", 13}},
+      {"a dish name called off by a new bar",
+       [](ProgressObj& b) {
+         b.initBar(6);
+         b.showFoodName(4);
+         b.initBar(2);
+       },
+       {0, "", -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto early = makeOffStage();
+    c.calls(*early);
+    // Nothing has been drawn yet, so the picture checked below can come only from what the bar
+    // remembered.
+    EXPECT_EQ(early->back(), nullptr);
+    app->stage().addChild(early);
+    expectPicture(*early, c.want);
+
+    auto late = make();
+    c.calls(*late);
+    expectPicture(*late, c.want);
+    EXPECT_EQ(early->bar()->currentFrame(), late->bar()->currentFrame());
+  }
+  EXPECT_TRUE(ownBursts.empty()) << "a kept incScore(false) fires no burst when built";
+}
+
+TEST_F(ProgressObjTest, CallsBetweenTwoStaysOnTheStageShow) {
+  auto bar = make();
+  bar->init(4, 3);
+  bar->incBar();
+  const auto barPicture = bar->bar();
+  const int children = bar->numChildren();
+  bar->removeFromParent();
   bar->incBar();
   bar->incScore(false);
-  // Nothing has been drawn yet, so the values checked below can come only from what the bar
-  // remembered.
-  EXPECT_EQ(bar->back(), nullptr);
   app->stage().addChild(bar);
-  // One step of a total of 5 is 0.2.
-  EXPECT_FLOAT_EQ(fill(*bar), 0.2f);
-  EXPECT_TRUE(bar->slash()->visible);
-  EXPECT_EQ(bar->doneNum()->num(), 1);
-  EXPECT_EQ(bar->targetNum()->num(), 3);
+  // Only the first arrival builds; a second set of children would lie over the first.
+  EXPECT_EQ(bar->bar(), barPicture);
+  EXPECT_EQ(bar->numChildren(), children);
+  expectPicture(*bar, {0.5f, "1/3", -1});
 }
 
 }  // namespace
